The rules that set the range of a repeated item's number (the voltage and current steps, the over-current threshold and the under-voltage threshold) each mix two jobs. They work out the range, and they also write it into the field, each with its own copy of the rescale setting. This makes it hard to see what a rule decides and easy for the writing to drift apart. Please separate the two jobs, so that these rules only read the field and its parents, and the changes to the field happen in one place. Ranges, scales, units, cleared answers, rule words and the names read must stay as they are.

The three classes CSupplyTypeSteps, COcThresholdRange and CUvThresholdRange do the same kind of work. Each one casts its field to CNumEditField, reads one or two parents, works out a range and a scale, and then calls SetRangeAndScale on the field. The interesting part of each class is the middle, where the rule lives. The rest is mechanics that every class repeats.

The clearest sign of the repetition is the rescale flag. All three classes take it in their constructor, store it in rescale_, and pass it on as the last argument of SetRangeAndScale. None of them makes a decision with it. It says how a change is applied, depending on whether the action runs when the field becomes available or on a refresh, and it has nothing to do with which range is right.

The second problem is that the rule and its effects are interleaved. In CUvThresholdRange, the threshold type and the voltage select one of three branches, and each branch makes two calls on the field. To learn what the rule decides, I have to read a sequence of setter calls and remember which properties each branch leaves alone. Since the operator holds a mutable field throughout, nothing stops a later change from writing to the field halfway through the decision.

I want each rule to return its decision as a value. SRangeDecision holds an optional range with its scale, an optional units text, and a flag that says the answer is cleared. Whatever the decision does not name stays as it is, so an empty decision means that the field is left alone. This covers the outcomes of all three classes without a special case for any of them.

A small template, CRangeAction, then carries out the decision. It owns the rule and the rescale flag, casts the field, asks the rule to decide, and makes the setter calls. The rule receives the number as a const reference, so the compiler enforces that it only reads. GetParentAs has an overload for a const field that raises the same message for a missing parent, so that reference is enough for the parent lookups.

I considered a common base class that holds rescale_ and offers a protected helper for setting the range. It would remove some repetition, but the rules would still change the field themselves, and the units and the cleared answer would still be handled outside the helper. Returning a value separates the two jobs, and a template around the rule fits the way the existing function objects are turned into FieldAction values.

The order of effects has to stay the same. Today CUvThresholdRange sets the range before the units, and in its last branch it sets empty units before it clears the answer. CRangeAction applies the range, then the units, then the clearing, so each branch keeps its sequence. The parents are also still read before anything is written, which means that a missing parent raises its fieldlist_error on an untouched field, as it does now.

Take an under-voltage threshold of type 0 on a PDO of 5050 mV. The present code computes 50 * 95 = 4750, adds 50 * 95 / 100 = 47, and calls SetRangeAndScale with 800, 4797 and a scale of 10, followed by the units mV. With the new code, the rule returns a decision that holds 800, 4797, 10 and mV, and CRangeAction makes the same two calls. With type 1, the decision holds 0, 95, 1 and %, which again matches the present branch.

For the steps, take a voltage field with scale 50 whose supply type becomes ST_APDO. VoltageSteps gives the class the steps 50 and 100, so the present code picks 100, sees that it differs from 50, and sets the field's own bounds again with scale 100. The new rule returns those bounds with scale 100. If the scale is already 100, the present operator returns early, and the new rule returns an empty decision, so SetRangeAndScale is not called in either case.

Those early returns matter, and I keep them in the rules rather than moving a general comparison into CRangeAction. The comment on CSupplyTypeSteps says that a refresh must not touch the answer when the scale is right. CUvThresholdRange, on the other hand, makes no such comparison and sets its range each time it runs with a usable type. A shared check for an unchanged range would probably alter what a refresh does to an under-voltage answer, and that is a separate question from this restructuring.

The over-current rule has an edge case that I also carry over unchanged. If the maximum current holds no number, DecimalOf gives -1, and unless the minimum already compares equal to it, the present code passes RangeBound(-1), which is -1, as the lower bound. The new rule puts the same -1 into its decision. Ignoring the unanswered current here would change the result, so I leave the comparison and the bound exactly as they stand.

A FieldAction takes the names it reads and its words from the callable it is made from. The callable is now CRangeAction instead of the rule, so it has to forward Reads and Words. Without Reads, the action would be registered as reading no parents, and the parent lookup would then probably fail at run time. The rules keep both functions as they are, and CRangeAction simply returns their results.

Outside the classes, little has to change. The four functions VoltageSteps, CurrentSteps, OcThresholdRange and UvThresholdRange keep their signatures, including the rescale parameter, and only their bodies wrap the rule in CRangeAction. The group catalog therefore needs no change. The optional range needs the standard optional header, and the comment at the top of the file has to say that range rules decide while CRangeAction sets.

Tests should go through the public functions, because the classes are local to the file. They should pin the 800 to 4797 range and the mV units for 5050 mV, the 0 to 95 range with %, and the cleared units and answer with the old range kept when the type is neither 0 nor 1. They should also check that a supply type outside ST_FIXED to ST_APDO and a scale that is already right both leave the field alone. Finally, Reads and Words of each action should be compared with their present values, since the forwarding is the one new place where they could be lost.

@@ -1,7 +1,8 @@
 /*
  * Carries out the rules of the repeated groups' questions: PDOs, SVIDs and their modes. Small
  * function objects find a sibling in the field's own group by name pattern. They then either judge
- * the field's answer or reset its range, scale, units or value. Each class also gives the words
+ * the field's answer, clear and grey the field, or decide the range, scale and units it takes,
+ * which CRangeAction then sets. Each class also gives the words
  * that describe its rule, and the actions give the names they read. The grouprules functions wrap
  * them as FieldPredicate and FieldAction values. A sibling that cannot be found throws
  * fieldlist_error rather than giving a default.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -138,28 +140,72 @@
 
 // ---- actions ----
 
+// A number field's range and scale, as SetRangeAndScale takes them.
+struct SRangeAndScale {
+    int minimum;
+    int maximum;
+    unsigned scale;
+};
+
+// What a range rule decides for its field. Whatever the decision does not name stays as it is, so
+// an empty one leaves the whole field alone.
+struct SRangeDecision {
+    std::optional<SRangeAndScale> range;
+    // Null keeps the field's units; an empty text clears them.
+    const wchar_t* units = nullptr;
+    bool clearsAnswer = false;
+};
+
+// Carries out what a range rule decides. The rule only reads the field and its parents; the field
+// is changed here, with `rescale` saying whether its answer keeps its number of steps.
+template <class Rule> class CRangeAction {
+public:
+    CRangeAction(Rule rule, bool rescale) : rule_(std::move(rule)), rescale_(rescale) {}
+    // The rule has read all it needs before the first change, so a missing parent throws with the
+    // field untouched.
+    void operator()(CParameterField* field) const {
+        auto* number = FieldCast<CNumEditField>(field);
+        const SRangeDecision decision = rule_.Decide(*number);
+        if (decision.range) {
+            number->SetRangeAndScale(decision.range->minimum, decision.range->maximum,
+                                     decision.range->scale, rescale_);
+        }
+        if (decision.units) {
+            number->SetUnits(decision.units);
+        }
+        if (decision.clearsAnswer) {
+            number->SetValue(L"");
+        }
+    }
+
+    std::vector<std::wstring> Reads() const { return rule_.Reads(); }
+    std::wstring Words() const { return rule_.Words(); }
+
+private:
+    Rule rule_;
+    bool rescale_;
+};
+
 // The steps a PDO's number is stated in: supply type 3's own, or the other types' one. The range
 // stays the one the field was made with.
 class CSupplyTypeSteps {
 public:
-    CSupplyTypeSteps(const wchar_t* supplyType, unsigned step, unsigned apdoStep, bool rescale)
-        : supplyType_(supplyType), step_(step), apdoStep_(apdoStep), rescale_(rescale) {}
+    CSupplyTypeSteps(const wchar_t* supplyType, unsigned step, unsigned apdoStep)
+        : supplyType_(supplyType), step_(step), apdoStep_(apdoStep) {}
     // A supply type outside Fixed..APDO leaves the field as it is. A scale that is already right
     // returns early, so a refresh does not touch the answer. Otherwise the field's own bounds,
     // clamped to int, are set again with the new scale. For example, a voltage in steps of 50
     // whose type turns to APDO gets steps of 100.
-    void operator()(CParameterField* field) const {
-        auto* number = FieldCast<CNumEditField>(field);
-        const int type = GetParentAs<CPulldownListField>(field, supplyType_)->GetIntValue();
+    SRangeDecision Decide(const CNumEditField& number) const {
+        const int type = GetParentAs<CPulldownListField>(&number, supplyType_)->GetIntValue();
         if (type < ST_FIXED || type > ST_APDO) {
-            return;
+            return {};
         }
         const unsigned scale = type == ST_APDO ? apdoStep_ : step_;
-        if (number->Scale() == scale) {
-            return;
-        }
-        number->SetRangeAndScale(RangeBound(number->Minimum()), RangeBound(number->Maximum()), scale,
-                                 rescale_);
+        if (number.Scale() == scale) {
+            return {};
+        }
+        return {SRangeAndScale{RangeBound(number.Minimum()), RangeBound(number.Maximum()), scale}};
     }
 
     std::vector<std::wstring> Reads() const { return {supplyType_}; }
@@ -172,23 +218,20 @@
     const wchar_t* supplyType_;
     unsigned step_;
     unsigned apdoStep_;
-    bool rescale_;
 };
 
 // The over-current threshold starts at the PDO's maximum current.
 class COcThresholdRange {
 public:
-    COcThresholdRange(const wchar_t* maxCurrent, bool rescale) : maxCurrent_(maxCurrent), rescale_(rescale) {}
+    explicit COcThresholdRange(const wchar_t* maxCurrent) : maxCurrent_(maxCurrent) {}
     // Only the lower bound follows the maximum current; the upper bound and scale stay. When the
     // minimum already equals that current, nothing is reset.
-    void operator()(CParameterField* field) const {
-        auto* number = FieldCast<CNumEditField>(field);
-        const long long current = DecimalOf(GetParentAs<CNumEditField>(field, maxCurrent_));
-        if (current == static_cast<long long>(number->Minimum())) {
-            return;
-        }
-        number->SetRangeAndScale(RangeBound(current), RangeBound(number->Maximum()), number->Scale(),
-                                 rescale_);
+    SRangeDecision Decide(const CNumEditField& number) const {
+        const long long current = DecimalOf(GetParentAs<CNumEditField>(&number, maxCurrent_));
+        if (current == static_cast<long long>(number.Minimum())) {
+            return {};
+        }
+        return {SRangeAndScale{RangeBound(current), RangeBound(number.Maximum()), number.Scale()}};
     }
 
     std::vector<std::wstring> Reads() const { return {maxCurrent_}; }
@@ -196,33 +239,28 @@
 
 private:
     const wchar_t* maxCurrent_;
-    bool rescale_;
 };
 
 // An under-voltage threshold is a voltage up to 95 % of the PDO's, or a percentage.
 class CUvThresholdRange {
 public:
-    CUvThresholdRange(const wchar_t* thresholdType, const wchar_t* voltage, bool rescale)
-        : thresholdType_(thresholdType), voltage_(voltage), rescale_(rescale) {}
+    CUvThresholdRange(const wchar_t* thresholdType, const wchar_t* voltage)
+        : thresholdType_(thresholdType), voltage_(voltage) {}
     // Type 0 with a known voltage gives 800 to 95 % of it in 10 mV steps. The hundreds and the
     // remainder are multiplied apart, so voltage * 95 is never formed whole. For 5050: 50 * 95 =
     // 4750 plus 50 * 95 / 100 = 47 gives 4797. Type 1 gives 0 to 95 %. Any other case clears the
     // units and the answer and leaves the range as it was.
-    void operator()(CParameterField* field) const {
-        auto* number = FieldCast<CNumEditField>(field);
-        const int type = GetParentAs<CPulldownListField>(field, thresholdType_)->GetIntValue();
-        const long long voltage = DecimalOf(GetParentAs<CNumEditField>(field, voltage_));
+    SRangeDecision Decide(const CNumEditField& number) const {
+        const int type = GetParentAs<CPulldownListField>(&number, thresholdType_)->GetIntValue();
+        const long long voltage = DecimalOf(GetParentAs<CNumEditField>(&number, voltage_));
         if (type == 0 && voltage >= 0) {
-            number->SetRangeAndScale(800, RangeBound(voltage / 100 * 95 + voltage % 100 * 95 / 100), 10,
-                                     rescale_);
-            number->SetUnits(L"mV");
-        } else if (type == 1) {
-            number->SetRangeAndScale(0, 95, 1, rescale_);
-            number->SetUnits(L"%");
-        } else {
-            number->SetUnits(L"");
-            number->SetValue(L"");
-        }
+            const int maximum = RangeBound(voltage / 100 * 95 + voltage % 100 * 95 / 100);
+            return {SRangeAndScale{800, maximum, 10}, L"mV"};
+        }
+        if (type == 1) {
+            return {SRangeAndScale{0, 95, 1}, L"%"};
+        }
+        return {std::nullopt, L"", true};
     }
 
     std::vector<std::wstring> Reads() const { return {thresholdType_, voltage_}; }
@@ -235,7 +273,6 @@
 private:
     const wchar_t* thresholdType_;
     const wchar_t* voltage_;
-    bool rescale_;
 };
 
 // The mode counts wait for the answer whether the modes are fixed.
@@ -299,19 +336,19 @@
 
 // The catalog passes false for the on-available action and true for the refresh.
 FieldAction VoltageSteps(const wchar_t* supplyType, bool rescale) {
-    return CSupplyTypeSteps(supplyType, 50, 100, rescale);
+    return CRangeAction(CSupplyTypeSteps(supplyType, 50, 100), rescale);
 }
 
 FieldAction CurrentSteps(const wchar_t* supplyType, bool rescale) {
-    return CSupplyTypeSteps(supplyType, 10, 50, rescale);
+    return CRangeAction(CSupplyTypeSteps(supplyType, 10, 50), rescale);
 }
 
 FieldAction OcThresholdRange(const wchar_t* maxCurrent, bool rescale) {
-    return COcThresholdRange(maxCurrent, rescale);
+    return CRangeAction(COcThresholdRange(maxCurrent), rescale);
 }
 
 FieldAction UvThresholdRange(const wchar_t* thresholdType, const wchar_t* voltage, bool rescale) {
-    return CUvThresholdRange(thresholdType, voltage, rescale);
+    return CRangeAction(CUvThresholdRange(thresholdType, voltage), rescale);
 }
 
 FieldAction CountsWaitForModesFixed(const wchar_t* modesFixed) {
